On an unprivileged ping socket, an echo request does not leave with the ICMP identifier its caller wrote. Linux substitutes a number of its own, and the reply carries that number too, so a caller that matches replies by identifier misses its answer. A ping transport should use the identifier of its first echo request whenever the system can grant it, and otherwise keep working as today.

The contract of Send is that it sends the ICMP header and data as given. On a ping socket that does not hold. Send fills in the destination and passes the caller's bytes to sendto, but Linux treats the identifier of an echo request as the socket's local port and overwrites the field with that port. Nothing in Send gives the socket a port first, so the system picks one at the first send. A raw socket leaves the identifier alone, so the same caller gets different results depending on which kind of socket it was given. The Automatic kind falls back to a ping socket without raw permission, so this can happen without the caller choosing it.

Take an echo request whose bytes 4 and 5 are 0x12 and 0x34. Today the system may choose port 7, in which case the request goes out with identifier 0x0007 and the reply comes back with 0x0007. If the socket is bound to port 0x1234 before the first sendto, the substituted value equals the one already in the message, and the reply carries 0x1234. Both fields are in network byte order, so the two bytes can be copied into sin_port without a swap.

The alternative is to remember the caller's identifier and write it back into each reply. That means adjusting the ICMP checksum of every received message, and the request on the wire would still carry the wrong number. Binding corrects both directions and leaves the receive path alone. It has to happen in Send, because the identifier is unknown until a message arrives. Raw sockets skip the step, since they have no such substitution.

The port can be set only once, so the first echo request decides and later requests do not try again. A message shorter than the 8-byte ICMP header, or one whose type is not 8, must not use up that single attempt. The bind can also fail, most likely because another ping socket already holds the identifier. I ignore that failure on purpose: the socket then has no port, the system chooses one at the first send, and the caller gets what it gets today instead of a new error. Identifier 0 ends the same way, because port 0 asks the system to choose. Sends may overlap on different threads, so the marker is an atomic that is exchanged. If a second send reaches sendto before the first has bound, the bind fails harmlessly.

A test on a machine that permits ping sockets should send an echo request with a distinctive identifier to the loopback address and expect the same identifier in the reply, after the 20-byte IP header. A second test should open two ping transports, use one identifier on both, and check that the second still gets a reply. Whether the callers above the transport already compensate for the changed identifier still has to be checked, but a matching identifier should not disturb them.

@@ -68,6 +68,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    if (!m_raw) ClaimIdentifier(message);
     for (;;) {
       ssize_t n = ::sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                            sizeof(to));
@@ -154,9 +155,33 @@
     return 0;
   }
 
+  // A ping socket sends every echo request with its local port as the ICMP identifier. Binding it
+  // to the identifier of the first request makes the two agree, so the request leaves with the
+  // caller's identifier and the reply carries it as well.
+  void ClaimIdentifier(std::span<const std::uint8_t> message) {
+    constexpr std::uint8_t kEchoRequest = 8;
+    constexpr std::size_t kIcmpHeaderLength = 8;
+    constexpr std::size_t kIdentifierOffset = 4;
+    // Anything but a whole echo request leaves the attempt to a later message.
+    if (message.size() < kIcmpHeaderLength || message[0] != kEchoRequest) return;
+    // The port of a socket can be set only once, so only the first request tries.
+    if (m_identifierClaimed.exchange(true)) return;
+    // The address stays zero, which is INADDR_ANY.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // The identifier and the port are both in network byte order, so the bytes are copied as they
+    // are.
+    std::memcpy(&local.sin_port, message.data() + kIdentifierOffset, sizeof(local.sin_port));
+    // A failure is harmless: when another ping socket holds the identifier, the system picks a
+    // free one at the first send.
+    ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+  }
+
   const int m_fd;
   const bool m_raw;
   std::atomic<bool> m_closed{false};
+  // Set once a ping socket has tried to take the identifier of an echo request.
+  std::atomic<bool> m_identifierClaimed{false};
 };
 
 int OpenRaw(int* error) {
